`ladder replay` wants the number of a game, but no ladder command tells which numbers exist or who played in them, so a user has to guess. Add `zentrik-cli ladder games DB`, listing the finished games by number, lowest first, each with its programs in seat order and the place and score of each. `--program NAME` keeps the games that program played in; given more than once, all the named programs must have played. `--last N` keeps the N highest-numbered of what remains. An unknown program is an error with status 1, and an empty list says so. Usage and help should describe it.

The gap shows in the usage text itself. `ladder replay DB GAME --script F` takes a game number, and the line before it, `ladder table DB [--json]`, is the command that reports on a ladder. The help describes the table as ratings, records and pairwise scores, which are sums over games and not games. A user who sees a surprising pairwise score between two programs and wants to watch one of those games has no number to give to replay.

The store already holds what is needed. `LadderStore::finishedRecords()` returns a `GameRecord` for every finished game, with the entries' programs given as program ids, and each `GameEntry` carries a place and a score. `LadderStore::programs()` gives the id, name and version of each program, and `shownName` turns one into the name the table uses, with "#N" from version 2 on. So the work is one more subcommand that joins these and prints them, with no change to the store.

I consider adding the games to the table instead, and decide against it. Its text and its JSON are both produced by the standings functions, and `table` accepts at most `--json`, so a list there would change output that scripts may already read. Making replay print candidates when its number is wrong would be worse, because a user would have to make a mistake to get the information. A separate `games` entry in `kSubcommands` leaves both commands alone.

The default form lists everything, but a ladder grows for as long as people run it, so two filters are worth having. `--program` answers the question that the table raises, and because `CommandLine::all` returns every value of an option, it can be repeated. I read repeated names as "all of these played": `--program a.ai --program b.ai` then gives the games behind one cell of the pairwise scores. Reading them as "any of these" would mostly give a long list again.

Versions need a decision. A changed file becomes a new version and old games keep theirs, so "a.ai" may stand for several ids. I let a plain file name match every version of it and let the shown name, such as "a.ai#2", match that version alone. Version 1 is shown without a suffix, so it cannot be singled out by name, but its games are still labelled plainly in the output. That seems better than letting "a.ai" silently skip the games of the version now playing.

A name that matches no program is different from a program that has not played yet. The first is most likely a typing mistake, so it gets a message on stderr and status 1, before any record is read. The second is a correct question with an empty answer, so it prints "No finished games to list" and returns 0. The same message covers a new ladder without games. A malformed line, such as an operand after the database or `--last 0`, gets the usage text like the other subcommands.

Order matters because `--last` depends on it. The declaration of `finishedRecords()` does not promise any order, so I sort by `GameRecord::game` rather than rely on one. The program filter runs before the cut to the last N, so `--program a.ai --last 5` means the five highest-numbered games of a.ai, and not those of a.ai among the ladder's last five. If N is larger than what remains, nothing is cut.

I assume that `GameRecord::game` in these records is the ladder's own game number, the one `LadderStore::game` accepts. The rating history uses the same field name for that number, so this is probably so, but it has to be checked, since the whole command rests on it. Checking it is easy: take a number from the list and replay it.

As an example, take a ladder cup.db with three finished games: a.ai against b.ai in game 1, b.ai against a.ai in game 2, and a.ai against c.ai in game 3. Today `ladder games cup.db` matches no row of `kSubcommands` and falls through to the usage text with status 2. With the new row it prints three lines and returns 0. If a.ai won game 1 by 340 to 120, the first of them reads "Game 1: a.ai place 1 score 340, b.ai place 2 score 120".

On the same ladder, `--program a.ai --program b.ai` leaves games 1 and 2, and adding `--last 1` leaves only game 2, whose line begins with b.ai because entries are printed in seat order. `--program b.ai --program c.ai` leaves nothing and prints the empty message, since those two have not met. `--program d.ai` prints "The ladder has no program d.ai" and returns 1. Keeping seat order is deliberate: who moves first can matter, while the place is printed next to each name anyway.

The new code needs `std::map` for the names by id and `std::set` for the ids that a name stands for, so both headers join the includes. The usage text, the help and the comment at the top of the file each enumerate what the ladder can do, so each of them has to mention the list. Failures of the store need no handling of their own, because the dispatch already turns a `StoreError` into its message and status 1.

A test should pin down the line format, ascending numbers, and the meaning of two `--program` options. It should also cover a changed program, where the plain name finds games of both versions and the "#2" name only the later ones. The order of filter and cut deserves its own case, as do the two statuses for an unknown program and for an empty result. The most valuable check takes a listed number and passes it to replay, because that is the purpose of the list.

@@ -1,11 +1,14 @@
 // zentrik-cli ladder: a standing competition kept in one SQLite file. Programs
 // are added (and re-added when they change), games are played a match at a
 // time for as long as asked and rated as they finish, the table shows where
-// everyone stands and how sure that is, and any stored game can be played
-// again from what the ladder holds, to the byte.
+// everyone stands and how sure that is, the finished games can be listed by
+// number, and any of them can be played again from what the ladder holds, to
+// the byte.
 
 #include <algorithm>
 #include <iostream>
+#include <map>
+#include <set>
 
 #include "command_line.h"
 #include "commands.h"
@@ -39,6 +42,7 @@
                  "  zentrik-cli ladder add DB FILE.ai...\n"
                  "  zentrik-cli ladder run DB [--games N | --until-stable] [--jobs J]\n"
                  "  zentrik-cli ladder table DB [--json]\n"
+                 "  zentrik-cli ladder games DB [--program NAME]... [--last N]\n"
                  "  zentrik-cli ladder replay DB GAME --script F\n"
                  "  zentrik-cli ladder export DB --shards K --out DIR [--games N]\n"
                  "  zentrik-cli ladder play-shard SHARD --out RESULT [--home DIR] [--jobs J]\n"
@@ -57,6 +61,9 @@
                  "          with one seed); new and uncertain programs are scheduled first;\n"
                  "          without --games it runs until every program is stable\n"
                  "  table   the ratings, records and pairwise scores\n"
+                 "  games   lists the finished games by number, with places and scores in seat order;\n"
+                 "          --program keeps those the program played in (all of them, when several\n"
+                 "          are named; NAME#2 means that version alone), --last the last N of these\n"
                  "  replay  plays a stored game again and writes its battle script\n"
                  "  export  writes the games a run would play next (N of them, or the waiting\n"
                  "          ones, else the next match) as K shard files DIR/shard-1.json...,\n"
@@ -183,6 +190,67 @@
     return 0;
 }
 
+// The ids of the programs that `name` stands for: every version of that file name, or the one
+// version that the table shows under a name such as "a.ai#2".
+std::set<int> programIds(const std::vector<LadderProgram>& programs, const std::string& name) {
+    std::set<int> ids;
+    for (const LadderProgram& p : programs)
+        if (p.name == name || shownName(p) == name) ids.insert(p.id);
+    return ids;
+}
+
+// Whether any of the programs `ids` took part in the game.
+bool playedIn(const GameRecord& record, const std::set<int>& ids) {
+    return std::any_of(record.entries.begin(), record.entries.end(),
+                       [&](const GameEntry& e) { return ids.contains(e.program); });
+}
+
+// games lists the finished games under the numbers that replay takes, lowest first. Each --program
+// narrows the list further, and --last then cuts what is left to its N highest numbers.
+int listGames(const std::string& db, const Args& rest) {
+    const std::optional<CommandLine> line = splitCommandLine(rest, {"--program", "--last"});
+    if (!line || !line->operands.empty()) return ladderUsage();
+    std::optional<int> last;
+    if (const std::optional<std::string> count = line->last("--last")) {
+        last = parseCount(*count, 1, INT32_MAX);
+        if (!last) return ladderUsage();
+    }
+
+    LadderStore ladder = LadderStore::open(db);
+    const std::vector<LadderProgram> programs = ladder.programs();
+    // A name the ladder does not know is refused, so that a mistyped one does not look like a
+    // program without games.
+    std::vector<std::set<int>> wanted;
+    for (const std::string& name : line->all("--program")) {
+        wanted.push_back(programIds(programs, name));
+        if (wanted.back().empty()) {
+            std::cerr << "The ladder has no program " << name << '\n';
+            return 1;
+        }
+    }
+
+    std::vector<GameRecord> records = ladder.finishedRecords();
+    for (const std::set<int>& ids : wanted)
+        std::erase_if(records, [&](const GameRecord& r) { return !playedIn(r, ids); });
+    std::sort(records.begin(), records.end(),
+              [](const GameRecord& a, const GameRecord& b) { return a.game < b.game; });
+    if (last && records.size() > static_cast<std::size_t>(*last)) records.erase(records.begin(), records.end() - *last);
+    if (records.empty()) std::cout << "No finished games to list\n";
+
+    std::map<int, std::string> names;
+    for (const LadderProgram& p : programs) names[p.id] = shownName(p);
+    for (const GameRecord& r : records) {
+        std::cout << "Game " << r.game << ": ";
+        const char* separator = "";
+        for (const GameEntry& e : r.entries) {
+            std::cout << separator << names[e.program] << " place " << e.place << " score " << e.score;
+            separator = ", ";
+        }
+        std::cout << '\n';
+    }
+    return 0;
+}
+
 // replay needs a single game-number operand and --script. The game must exist and be finished, and
 // the programs are loaded through ladderGames just as run loads them.
 int replayGame(const std::string& db, const Args& rest) {
@@ -234,6 +302,7 @@
     };
     static constexpr Sub kSubcommands[] = {
         {"init", initLadder},     {"add", addPrograms},        {"run", runLadder},       {"table", showTable},
+        {"games", listGames},
         {"replay", replayGame},   {"export", exportShards},    {"play-shard", playShard}, {"import", importResults}};
     // Only StoreError is caught, printed, and turned into status 1. A subcommand name that matches
     // nothing falls through to the usage text.
